Window creation honours just four boolean properties: OpenGL, resizable, high pixel density and fullscreen. A caller that sets SDL3's "SDL.window.create.borderless", "SDL.window.create.maximized" or "SDL.window.create.always_on_top" gets an ordinary window and no hint that the request was dropped, although SDL2 can create such windows. These three properties should take effect at creation. Windows that do not set them should come out as they do today.

SDL_CreateWindowWithProperties starts with flags at 0 and asks the property set about four booleans by name, adding one SDL2 window flag for each that is true. SDL_Properties accepts any name through setBoolean, so a caller can store "SDL.window.create.borderless" without complaint, but the function does not ask for that name. The value stays in the set, the flag is missing from the SDL_CreateWindow call, and no error is set. SDL2 has a direct counterpart for each of the three requests: SDL_WINDOW_BORDERLESS, SDL_WINDOW_MAXIMIZED and SDL_WINDOW_ALWAYS_ON_TOP. The gap is therefore only in the translation.

Three more if statements would work, but the existing four already repeat one pattern and differ only in a property name and a flag. I prefer to put those pairs in a constant table next to the other translation helpers and let the creation function loop over it. The mapping can then be read in one place, and a further boolean needs one more row. Since the flags are combined with a bitwise or, the order of the rows does not affect the result. The four existing properties keep their constants and their flags, including fullscreen mapping to SDL_WINDOW_FULLSCREEN_DESKTOP. The three new names go into the table as string literals, because the header declares no constants for them, and callers can pass the same strings to setBoolean.

Take a set with the OpenGL, resizable and borderless booleans all true. The present lines produce SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE, which is 0x22 in SDL2's values, and the borderless request is lost. With the table, the result also contains SDL_WINDOW_BORDERLESS, which gives 0x32. A set with only the OpenGL boolean true gives 0x2 both before and after, because getBoolean is still called with a fallback of false and an absent name adds nothing.

I leave out a hidden property on purpose. The header of this layer declares no call that shows a window, so a window created hidden could not be brought up through the same interface. Maximized has no such problem, since the window is visible from the start. The size the window ends up with is then decided by the window system, so the width and height from the properties probably serve as the restored size. Combining maximized with fullscreen simply passes both flags to SDL2, and I add no precedence rule of my own.

Callers notice a difference only if they already set one of the three names to true and have been getting an ordinary window. That is probably nobody, but the code in src/app/window.cpp that fills the properties is worth a check. A test should create a window with each new property and look for the matching bit in SDL2's window flags, at least for borderless, which depends least on the window manager. It should also confirm that a set without these properties leaves the borderless and always-on-top bits clear.

@@ -82,6 +82,23 @@
     ::SDL_SetError("unknown OpenGL attribute %d", static_cast<int>(attribute));
     return false;
 }
+
+// A boolean creation property and the SDL2 window flag it asks for.
+struct CreateFlag {
+    const char* property;
+    Uint32 flag;
+};
+
+// The last three go by SDL3's own property names, which the header has no constants for.
+constexpr CreateFlag createFlags[] = {
+    {SDL_PROP_WINDOW_CREATE_OPENGL_BOOLEAN, SDL_WINDOW_OPENGL},
+    {SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, SDL_WINDOW_RESIZABLE},
+    {SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, SDL_WINDOW_ALLOW_HIGHDPI},
+    {SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, SDL_WINDOW_FULLSCREEN_DESKTOP},
+    {"SDL.window.create.borderless", SDL_WINDOW_BORDERLESS},
+    {"SDL.window.create.maximized", SDL_WINDOW_MAXIMIZED},
+    {"SDL.window.create.always_on_top", SDL_WINDOW_ALWAYS_ON_TOP},
+};
 
 // ms must stay below 1000, because nanosleep rejects a tv_nsec of a full second or more.
 void sleepMs(long ms) {
@@ -184,12 +201,10 @@
     const int x = position(properties.getNumber(SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_UNDEFINED));
     const int y = position(properties.getNumber(SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_UNDEFINED));
     Uint32 flags = 0;
-    if (properties.getBoolean(SDL_PROP_WINDOW_CREATE_OPENGL_BOOLEAN, false)) flags |= SDL_WINDOW_OPENGL;
-    if (properties.getBoolean(SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, false)) flags |= SDL_WINDOW_RESIZABLE;
-    if (properties.getBoolean(SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, false))
-        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (properties.getBoolean(SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, false))
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // An absent property counts as false and adds no flag.
+    for (const CreateFlag& entry : createFlags) {
+        if (properties.getBoolean(entry.property, false)) flags |= entry.flag;
+    }
     const std::string title = properties.getString(SDL_PROP_WINDOW_CREATE_TITLE_STRING, "");
     ::SDL_Window* window = ::SDL_CreateWindow(
         title.c_str(), x, y, static_cast<int>(properties.getNumber(SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, 0)),
